When several things are at work in a document window, the question before closing describes just the first of them, although closing ends them all. The user can agree to stop a print job and lose something else that was never mentioned. The question also goes stale: if the described work ends or new work starts while it is showing, its words stay the same. The question should cover all the work that closing would end, and stay current while any work remains. Work described in the same words needs saying once. With a single piece of work, the question should read as it does today.

The window keeps its pending work in `theWork`, a list of pairs of a guarded pointer and a `ClosingQuestion`. `askToClose` removes the entries whose object is gone, takes `theWork.constFirst().second`, and builds the whole alert from that one question: its text, its consequence and the label of the agreeing button. Every later entry is ignored, although the header says that closing nevertheless destroys what is at work, without limiting that to the first piece. The consent that the user gives is therefore narrower than what happens.

Two entries show the gap. The first is "Printing." with an empty consequence and the answer "Stop". The second is "Saving." with the consequence "The file stays as it was." and the answer "Stop Saving". Today the alert says "Printing.", has no smaller text, and offers "Stop". With the change, the main text and the button stay the same, and the smaller text becomes "Saving. The file stays as it was." The user now learns of both before answering.

The second weakness is timing. The alert does not block the program while it waits, so work can end or begin in the meantime. The texts are set once, before `comeUp`, and a repeated request while the alert is visible just calls `bringQuestionUp`. If printing ends while the alert above is showing, it goes on asking about a print job that no longer exists and never mentions the saving. Listing all the work at the moment of asking would fix half of this, so I want the visible question to follow the list as well.

I keep the first live question as the main text and put the others into the smaller text, one paragraph each. A generic headline such as a count of tasks would need new wording and would change what the user reads in the ordinary case. With one entry, the list of paragraphs holds that entry's consequence or nothing at all, so the alert receives the same text, consequence and answer as today. The button keeps the first question's answer, because the header defines that answer as the one for closing nevertheless, and a button can carry only one label.

Asking one question after another is the obvious alternative, but it fits the code badly. There is one `theAgreed` callback, and it stands for closing the whole window, not for ending a single task. A chain of alerts would also leave an unclear state if the user agreed to the first and refused the second. One alert with a complete description keeps the decision whole.

Two file-local helpers carry the logic, since this file alone is to change and a private member function would need a declaration in the header. `liveQuestions` collects the questions whose object still exists, in the order in which they were added. It skips a question whose text and consequence match one already collected, because two identical "Printing." paragraphs tell the user nothing more. `putQuestions` writes the collected questions into an `Alert`, so the first display and later updates cannot drift apart.

An update has to change the button too. In the example, once printing ends, the alert should say "Saving.", then "The file stays as it was.", and the button should read "Stop Saving" instead of "Stop". The alert has two buttons, and Keep Open is registered through `setEscapeButton`, so the agreeing button is the one that `escapeButton()` does not return. That avoids storing another pointer. I set the label before the texts, because `QMessageBox` adjusts its size when its texts are set, and it should then take the new label into account.

The natural place to trigger updates is `askBeforeClosing`, since all work enters there. It appends the entry, connects the work's `destroyed` signal to the update, and runs the update once straight away, for the case that a question is already showing. Qt clears `QPointer` instances before it emits `destroyed`, so the entry that has just ended is already null when `liveQuestions` runs. A repeated request through `askToClose` needs no refresh of its own, because additions and endings have both been handled by then.

When the last piece of work ends while the alert is showing, I leave the alert standing with its last words. The callback passed to `askToClose` may belong to quitting the program, where `DocumentController` continues with the other windows once the user agrees. Dismissing the alert would leave that sequence without an answer, and running the callback unasked would decide for the user. If new work starts afterwards while the alert is still visible, the update gives it current words again.

The connection brings one lifetime hazard. Work may be a child of the window or of its content, and `QWidget` deletes its children after the `DocumentWindow` part, including `theWork`, has been destroyed. A `destroyed` signal at that point would run the update on dead members. The destructor already disconnects the application's focus signal for a similar reason, so it now also disconnects `destroyed` for the work that is still alive. I limit this to that one signal and this receiver, so that other connections from the work are untouched, and I skip null pointers because Qt warns about a null sender.

One thing remains to be checked in `Alert`: how `setTexts` renders the blank line between paragraphs. Its header says that texts are shown as they are, so the line breaks probably survive. If they were collapsed, the sentences would still follow one another in a readable order. The agreed callback itself, and the way it is cleared before it runs, stay unchanged.

Tests should pin down the two-entry example: the main text, the smaller text and the button label when the alert opens. Deleting the first object while the alert is visible should switch all three to the second question, and adding an entry while it is visible should append its paragraph. Two entries with equal words should yield one description, and a single entry should give exactly its own text, consequence and answer. A last case should destroy a window that owns live work, with the question showing, to cover the disconnection.

@@ -4,7 +4,8 @@
  * content, the window, the document and the application responders. An application-wide event
  * filter lets the window take file drops on any of its own widgets. Work that must be asked about
  * before closing is kept as pairs of object and question, and only work still alive blocks a
- * close. The window's place is restored on first show and saved on a close that goes through.
+ * close. The question before closing speaks of all the work alive, and follows it while it shows.
+ * The window's place is restored on first show and saved on a close that goes through.
  */
 #include "frame/DocumentWindow.h"
 
@@ -14,6 +15,7 @@
 #include "frame/CommandRouter.h"
 #include "frame/FrameDocument.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,6 +35,50 @@
 
 // Counter that gives each window a serial number, starting at 1.
 int windowsMade = 0;
+
+// The questions of the work that still exists, in the order in which it was added. Work that is
+// described in the same words, as two print jobs may be, is there once.
+QList<ClosingQuestion> liveQuestions(
+    const QList<std::pair<QPointer<QObject>, ClosingQuestion>>& work)
+{
+    QList<ClosingQuestion> questions;
+    for (const auto& entry : work) {
+        if (!entry.first)
+            continue;
+        const ClosingQuestion& question = entry.second;
+        const bool isSaid = std::any_of(
+            questions.cbegin(), questions.cend(), [&question](const ClosingQuestion& said) {
+                return said.text == question.text && said.consequence == question.consequence;
+            });
+        if (!isSaid)
+            questions << question;
+    }
+    return questions;
+}
+
+// Lets the alert ask about all of the questions, of which there must be one at least. The first
+// gives the text and the answer; the others follow in smaller letters, each in its own paragraph.
+void putQuestions(Alert& alert, const QList<ClosingQuestion>& questions)
+{
+    const ClosingQuestion& first = questions.constFirst();
+    // The label goes first: the alert fits its size when it gets its texts.
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != alert.escapeButton())
+            button->setText(first.answer);
+    }
+    QStringList paragraphs;
+    if (!first.consequence.isEmpty())
+        paragraphs << first.consequence;
+    const QList<ClosingQuestion> others = questions.sliced(1);
+    for (const ClosingQuestion& other : others) {
+        if (other.consequence.isEmpty())
+            paragraphs << other.text;
+        else
+            paragraphs << QStringLiteral("%1 %2").arg(other.text, other.consequence);
+    }
+    alert.setTexts(first.text, paragraphs.join(QStringLiteral("\n\n")));
+}
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -78,6 +124,11 @@
 DocumentWindow::~DocumentWindow()
 {
     qApp->disconnect(this); // the focus still moves while the content goes
+    // Work that lies in the window goes with it, after the members that its end would look at.
+    for (const auto& entry : std::as_const(theWork)) {
+        if (entry.first)
+            disconnect(entry.first.data(), &QObject::destroyed, this, nullptr);
+    }
 }
 
 DocumentWindow* DocumentWindow::of(const QWidget* widget)
@@ -217,6 +268,16 @@
     // Work is added with its question; once the work object is deleted its entry no longer counts
     // as busy.
     theWork.append({work, question});
+    // A question that is showing speaks of what is at work now, not of what was when it came up.
+    const auto bringUpToDate = [this] {
+        auto* const alert = qobject_cast<Alert*>(theQuestion.data());
+        const QList<ClosingQuestion> questions = liveQuestions(theWork);
+        // With nothing left at work it keeps its last words: somebody still waits for the answer.
+        if (alert && alert->isVisible() && !questions.isEmpty())
+            putQuestions(*alert, questions);
+    };
+    connect(work, &QObject::destroyed, this, bringUpToDate);
+    bringUpToDate();
 }
 
 void DocumentWindow::closeUnasked()
@@ -242,16 +303,17 @@
     // earlier one.
     if (theQuestion && theQuestion->isVisible())
         return bringQuestionUp();
-    // Dead entries are dropped and the first live entry's question is asked; callers check
+    // Dead entries are dropped and the live ones are asked about together; callers check
     // isAtWork, so one remains.
     theWork.removeIf([](const auto& work) { return !work.first; });
-    const ClosingQuestion question = theWork.constFirst().second;
-    auto* const alert = new Alert(QMessageBox::Warning, windowTitle(), question.text, this);
-    alert->setTexts(question.text, question.consequence);
+    const QList<ClosingQuestion> questions = liveQuestions(theWork);
+    const ClosingQuestion& first = questions.constFirst();
+    auto* const alert = new Alert(QMessageBox::Warning, windowTitle(), first.text, this);
     // Keep Open is the escape answer and does nothing more.
     alert->setEscapeButton(alert->addAnswer(tr("&Keep Open")));
     // The answer runs the stored callback once and clears it.
-    alert->addAnswer(question.answer, [this] { std::exchange(theAgreed, {})(); });
+    alert->addAnswer(first.answer, [this] { std::exchange(theAgreed, {})(); });
+    putQuestions(*alert, questions);
     theQuestion = alert;
     bringForward(); // active, it would pass the keyboard on to another dialog over it
     alert->comeUp();
